The rules for a host's answer are written out separately for welcomes and rejects, both where an answer is signed and where it is checked. The nonce, text length and signature tests stand twice, the pairing of label with text field stands four times, and the 64-byte limit repeats a number that the name clipping already defines. A change to one copy can miss the others, and then host and client disagree. Please state each shared rule of an answer once, for both kinds. Signed bytes, message fields and verdicts must stay exactly as they are.

Today a welcome and a reject go through two `check` overloads that do nearly the same work. Both parse the signature with `parse_hex64`, parse the nonce with `parse_hex16` and compare it with the nonce of this hello, refuse a text longer than `kMaxText`, and call `verify_signature` over a transcript from `answer_transcript`. The welcome overload adds two tests of its own, that `v` is 1 and that `id` is the dialled host. Everything else is a copy with the field names changed.

The signing side repeats the same knowledge. `sign_welcome` pairs `kWelcomeLabel` with `welcome.name`, and `sign_reject` pairs `kRejectLabel` with the reason. The same two pairs appear again in the checks, so the link between a kind of answer, its label and its text field is written four times. If one place is changed and its counterpart is not, the host signs something that the client does not rebuild, and a genuine answer comes out as `Invalid`.

There is also a small inconsistency between the two signing functions. `sign_welcome` signs `welcome.name`, the text that the message holds, while `sign_reject` signs the `reason` argument next to a copy stored in `reject.reason`. The two are equal today because the reason is not altered, so nothing is wrong in the output. Still, the rule that an answer signs exactly the text it carries is better enforced by one function than by two habits.

The differences between the kinds are few and fixed: the label, the verdict and the field with the text. I put these three into a small template, `AnswerForm`, specialised for `Welcome` and `Reject`. The text field becomes a pointer to member, `&Welcome::name` or `&Reject::reason`, so the same code can write it when signing and read it when checking. The pairing of label and field then stands once per kind.

`sign_answer` stores the text, encodes the nonce and signs the transcript built from the stored text. `check_answer` holds the tests that both kinds share and verifies the signature last, as the present overloads do. I considered one plain function with the label, text, nonce text and signature text as parameters. Three or four neighbouring string arguments are easy to swap without a compile error, though, and each call would again have to pair the label with its field by hand.

I keep the `check` overloads for `Welcome` and `Reject` instead of making `check` itself a template. The welcome overload tests the version and the id and then hands over to `check_answer`; the reject overload hands over at once. That keeps the rules that belong to a welcome in the welcome's function. It also means that a message type without its own `check` overload still finds no match, where a fully generic `check` would be tried for any type.

The order of the tests in a welcome changes slightly. At present a bad signature text is noticed before the version and the id; afterwards the version and the id come first. Each of these failures returns `invalid()`, which is a default `HostAnswer`, so the result is the same whichever test fails first. The verification of the signature, the expensive step, still runs only after the parsing, the comparison and the length test have passed.

The limit deserves the same treatment. `kMaxText` is 64 as a bare literal, while the header that declares `clip_name` gives the clipping limit as `kMaxNameBytes`, also 64. A welcome's name is clipped with `clip_name` before it is signed, so the check must accept whatever the clipping lets through. Defining `kMaxText` as `kMaxNameBytes` ties the two together. If the clipping limit is ever raised, the check follows it instead of refusing long names that the host signed correctly.

That limit also covers a reject's reason, which is a word and not a name. Using a name's limit for it is a little loose in wording, so the comment on `kMaxText` describes it as the limit for the text of an answer. A second constant for reasons would only bring back a separate 64 that has to be kept in step. The reason is still not clipped when it is signed, and the comment that warns about a reason over 64 bytes stays true and stays in place.

The transcripts have a shared rule as well. `hello_transcript` and `answer_transcript` each create the buffer, append a label and then call `append_parties`. I fold these steps into `begin_transcript`, which takes the label and returns the buffer with the label, the room key, both device keys and the nonce in that order. Every transcript then starts the same way by construction. The later fields, such as the timestamp and the name in a hello, are appended after that as before.

A reject with the reason `no` shows that the bytes do not move. Today the transcript is the 18 bytes of `kRejectLabel`, the 16-byte room key, two 32-byte device keys, the 16-byte nonce, the length `00 02` and the text `6e 6f`, 118 bytes in all. With `sign_answer` the text is first stored in `reject.reason` and read back from there, and `begin_transcript` writes the first 114 bytes in the same order. The result is the same 118 bytes, so peers built before and after this change still accept each other's answers.

On the checking side, take a correctly signed welcome for this hello with the name `Living room`. Now the overload returns `Kind::Welcome` with that text, and `check_answer` returns the same through `kKind` and `kText`. If the same message carries `v` as 2, the present code returns `Invalid` from its first condition, and the new overload also returns `Invalid` before it looks at the signature. A text of exactly 64 bytes passes the length test in both versions, and one of 65 bytes fails it in both.

In `sign_welcome` the id is now filled in after the signature is made. This is safe because the transcript never reads the `id` field; it takes the host's key from `host.device_id()` directly, as it does today. I say so in a short comment, since a reader may otherwise wonder why a field is set on a message that is already signed. `sign_answer` takes its text by value and moves it into the message, so I include `<utility>` for `std::move`.

No caller has to change, because the public functions keep their signatures and results. The program's tests already compare transcripts for both labels and check that an answer to a welcome comes back with its text, and these should pass untouched. A useful addition would run both kinds through the same cases: a text of 64 and of 65 bytes, a nonce of another hello, a signature text that does not parse, and an answer signed with the other kind's label. For a welcome, a wrong version and a foreign id belong there too.

@@ -2,10 +2,14 @@
  * Builds the bytes that a hello, welcome and reject sign, makes the signed messages, and checks a
  * host's answer. The signing functions and the checks share the transcript functions, so a change
  * to field order or lengths alters both, and peers that still use the old layout no longer verify.
+ * AnswerForm holds what differs between a welcome and a reject; sign_answer and check_answer do the
+ * rest for both.
  * verify_host_answer picks a check overload by the signal's variant; that overload rebuilds the
  * transcript from the client's own host, client and nonce and takes only the text from the answer.
  */
 #include "identity/signed_hello.hpp"
+
+#include <utility>
 
 #include "corvane/base/big_endian.hpp"
 #include "corvane/base/invariant.hpp"
@@ -21,14 +25,19 @@
 // The sv suffix keeps the final NUL, giving 17 bytes; a view made from a plain char pointer would
 // stop before it.
 constexpr auto kHelloLabel = "corvane hello v1\0"sv;
-constexpr std::size_t kMaxText = 64;
+// The most bytes of text that an answer may carry. It is the limit of clip_name, so a welcome's
+// name, which is clipped before it is signed, always fits.
+constexpr std::size_t kMaxText = kMaxNameBytes;
 
-// The room key, both device keys and the nonce: the part every transcript shares after its label.
-void append_parties(Bytes& out, const DeviceId& host, const DeviceId& client, const Nonce& nonce) {
+// The start of every transcript: the label of its kind, the room key, both device keys and the nonce.
+Bytes begin_transcript(std::string_view label, const DeviceId& host, const DeviceId& client, const Nonce& nonce) {
+    Bytes out;
+    append(out, label);
     append(out, room_key(host));
     append(out, host.bytes());
     append(out, client.bytes());
     append(out, nonce);
+    return out;
 }
 
 void append_text(Bytes& out, std::string_view text) {
@@ -41,32 +50,63 @@
 
 HostAnswer invalid() { return {}; }
 
-// A welcome counts only if its hex fields parse, its id is the dialled host and its nonce is the
-// one from this hello. The signature is verified last, once the form is known to be right.
+// What differs between the kinds of answer: the label, the verdict and the field with the text.
+template <class Answer>
+struct AnswerForm;
+
+template <>
+struct AnswerForm<Welcome> {
+    static constexpr auto kLabel = kWelcomeLabel;
+    static constexpr auto kKind = HostAnswer::Kind::Welcome;
+    static constexpr auto kText = &Welcome::name;
+};
+
+template <>
+struct AnswerForm<Reject> {
+    static constexpr auto kLabel = kRejectLabel;
+    static constexpr auto kKind = HostAnswer::Kind::Reject;
+    static constexpr auto kText = &Reject::reason;
+};
+
+// An answer with its text, nonce and signature; the signature covers the text as the answer holds it.
+template <class Answer>
+Answer sign_answer(const Identity& host, const DeviceId& client, const Nonce& nonce, std::string text) {
+    using Form = AnswerForm<Answer>;
+    Answer answer;
+    answer.*Form::kText = std::move(text);
+    answer.nonce = hex_encode(nonce);
+    answer.sig = hex_encode(
+        host.sign(answer_transcript(Form::kLabel, host.device_id(), client, nonce, answer.*Form::kText)));
+    return answer;
+}
+
+// The rules that both kinds share: the hex fields parse, the nonce is the one from this hello and
+// the text is not too long. The signature is verified last, once the form is known to be right.
+template <class Answer>
+HostAnswer check_answer(const DeviceId& host, const DeviceId& client, const Nonce& nonce, const Answer& answer) {
+    using Form = AnswerForm<Answer>;
+    const auto signature = parse_hex64(answer.sig);
+    if (!signature) return invalid();
+    const auto answered = parse_hex16(answer.nonce);
+    if (!answered || *answered != nonce) return invalid();
+    const std::string& text = answer.*Form::kText;
+    if (text.size() > kMaxText) return invalid();
+    if (!verify_signature(host, answer_transcript(Form::kLabel, host, client, nonce, text), *signature)) {
+        return invalid();
+    }
+    return {Form::kKind, text};
+}
+
+// A welcome also has a version, which must be 1, and an id, which must be the dialled host.
 HostAnswer check(const DeviceId& host, const DeviceId& client, const Nonce& nonce, const Welcome& welcome) {
-    const auto signature = parse_hex64(welcome.sig);
-    if (!signature || welcome.v != 1) return invalid();
+    if (welcome.v != 1) return invalid();
     const auto id = parse_hex32(welcome.id);
     if (!id || DeviceId(*id) != host) return invalid();
-    const auto answered = parse_hex16(welcome.nonce);
-    if (!answered || *answered != nonce) return invalid();
-    if (welcome.name.size() > kMaxText) return invalid();
-    if (!verify_signature(host, answer_transcript(kWelcomeLabel, host, client, nonce, welcome.name), *signature)) {
-        return invalid();
-    }
-    return {HostAnswer::Kind::Welcome, welcome.name};
+    return check_answer(host, client, nonce, welcome);
 }
 
 HostAnswer check(const DeviceId& host, const DeviceId& client, const Nonce& nonce, const Reject& reject) {
-    const auto signature = parse_hex64(reject.sig);
-    if (!signature) return invalid();
-    const auto answered = parse_hex16(reject.nonce);
-    if (!answered || *answered != nonce) return invalid();
-    if (reject.reason.size() > kMaxText) return invalid();
-    if (!verify_signature(host, answer_transcript(kRejectLabel, host, client, nonce, reject.reason), *signature)) {
-        return invalid();
-    }
-    return {HostAnswer::Kind::Reject, reject.reason};
+    return check_answer(host, client, nonce, reject);
 }
 
 // std::visit needs a match for each alternative of Signal; these two are not host answers, so they
@@ -78,9 +118,7 @@
 
 Bytes hello_transcript(const DeviceId& host, const DeviceId& client, std::string_view name, const Nonce& nonce,
                        std::uint64_t ts, const std::optional<PairingProof>& proof, bool resume) {
-    Bytes out;
-    append(out, kHelloLabel);
-    append_parties(out, host, client, nonce);
+    Bytes out = begin_transcript(kHelloLabel, host, client, nonce);
     big_endian::append_u64(out, ts);
     append_text(out, name);
     // The flag byte tells whether 32 proof bytes follow, so the resume byte cannot be taken for
@@ -94,9 +132,7 @@
 
 Bytes answer_transcript(std::string_view label, const DeviceId& host, const DeviceId& client, const Nonce& nonce,
                         std::string_view text) {
-    Bytes out;
-    append(out, label);
-    append_parties(out, host, client, nonce);
+    Bytes out = begin_transcript(label, host, client, nonce);
     append_text(out, text);
     return out;
 }
@@ -117,22 +153,16 @@
 }
 
 Welcome sign_welcome(const Identity& host, const DeviceId& client, std::string_view name, const Nonce& nonce) {
-    Welcome welcome;
+    auto welcome = sign_answer<Welcome>(host, client, nonce, clip_name(name));
+    // Set after signing: the transcript takes the host's key from the identity, not from this field.
     welcome.id = host.device_id().text();
-    welcome.name = clip_name(name);
-    welcome.nonce = hex_encode(nonce);
-    welcome.sig = hex_encode(host.sign(answer_transcript(kWelcomeLabel, host.device_id(), client, nonce, welcome.name)));
     return welcome;
 }
 
 Reject sign_reject(const Identity& host, const DeviceId& client, std::string_view reason, const Nonce& nonce) {
-    Reject reject;
     // Not clipped here, while check refuses a reason over 64 bytes, so a longer one would come out
     // as Invalid at the client.
-    reject.reason = std::string(reason);
-    reject.nonce = hex_encode(nonce);
-    reject.sig = hex_encode(host.sign(answer_transcript(kRejectLabel, host.device_id(), client, nonce, reason)));
-    return reject;
+    return sign_answer<Reject>(host, client, nonce, std::string(reason));
 }
 
 HostAnswer verify_host_answer(const DeviceId& host, const DeviceId& client, const Nonce& nonce, const Signal& answer) {
